The driver editor refuses or alters some typed numbers without telling the user. An output outside 1-4 is asked for again or dropped, a page length of 0 is accepted although it becomes 1, a control code left with Up or Down is not stored, and a translation table value above 255 is cut to its low byte. The user sees at most a different number in the field, with no reason. In these cases the footer should say what was wrong and what happens instead, while the next field is being edited. What gets stored must not change, and no extra key press may be needed.

The three screens already have a place for hints, which is the footer, but they use it only to say what the screen or field is for. On the general screen the text is set once before the loop and stays there whatever is typed. On the table screen it is set once before the table is drawn. Neither loop has a way to comment on the number it has just received.

The output field shows the problem most clearly. If the current output is 1 and the user types 7 and presses Enter, the inner loop calls EditNumber again with values[0]. The 7 simply turns back into a 1, which looks like a lost keystroke. If the user leaves with Down instead, the inner loop does not run, the range check drops the 7, and the cursor moves on to the start column. With my change, the first case shows "Druckausgabe 7 gibt es nicht. Bitte 1 bis 4 eingeben." while the field is asked again. The second shows "Druckausgabe 7 gibt es nicht. Es bleibt bei 1." while the start column is edited.

The table has the same weakness with a different result. Typing 300 for character 132 stores 44, because only the low byte is kept, and the redraw shows 44 without explanation. That conversion is documented behaviour of the editor, so I keep it and report it: "Zeichen 132: 300 ist mehr als 255. Gespeichert wird 44." The character number matters here, because the cursor has already moved on when the text appears. A value of 255 or less produces no notice.

On the control code screen, StoreCode is called only when FieldExitCode is kExitDone. A 27 typed into an unused place and left with Up or Down is therefore discarded, although the table screen does store its value on Up. I compare the returned number with the one offered, so walking through the codes with the arrow keys stays quiet and only a changed number gives a notice. After Esc the notice is set too, but the loop ends before it could be shown. The page length is the remaining case: the editor is documented to turn 0 into 1, so the notice says so as soon as the 0 is accepted, and the field itself still shows what was typed.

The simplest alternative would be a message box such as OkBox, but ShowOk waits for a key. That would interrupt fast entry and would swallow a keystroke from anyone who types ahead, including a test with a prepared key sequence. Refusing the numbers outright would change what can be stored, which is not the aim. The footer needs no confirmation and is already where the user looks for hints.

Writing a message straight to the footer is not enough in most cases, because the control code loop sets its own hint at the start of every field and would overwrite the message before a key is read. I therefore keep the message in a local notice and let a small helper, ShowHint, choose between it and the usual hint. The helper clears the notice after showing it, so it lasts for one field and the normal hint then returns. The repeated output question is the exception: it writes to the footer directly, since the same field is edited again at once.

A notice needs a following field to be seen with. When the last field of the control codes or of the table is left forwards, the loop ends and its notice is not shown. I accept that, because holding up the end of a screen would need the extra key press I want to avoid. Up in the first table place or in the output field stays on the same field, so the notice does appear there.

A test should read the footer at the moment the next field waits for a key, for output 7 with Enter and with Down, page length 0, code 27 with Up, and table value 300. It should also check that the usual hint is back one field later, and that the stored output, page length, codes and table byte are the same as before.

@@ -66,6 +66,13 @@
   CursorInWindow(col, row);
   ui::NumberField(n, digits);
   return n;
+}
+
+// Shows the notice about the number typed last, or the usual hint of the field when there is none.
+// A notice lasts for one field and waits for no key.
+void ShowHint(std::string& notice, std::string_view hint) {
+  ui::Footer.FooterText(notice.empty() ? hint : std::string_view(notice));
+  notice.clear();
 }
 
 // --- Screen 1: general data.
@@ -137,19 +144,30 @@
   }
   DrawGeneralValues(d.name, values);
 
-  ui::Footer.FooterText("Erfassung der allgemeinen Druckerdaten");
+  std::string notice;
   int field = 0;
   while (field < 4) {
     const GeneralField& f = kGeneral[field];
+    ShowHint(notice, "Erfassung der allgemeinen Druckerdaten");
     int v = EditNumber(f.col, f.row, values[field], f.digits);
     // Asks again only after a normal exit. With Up or another key an output outside 1-4 gets
     // through here and is dropped below, where the old value stays.
     if (field == 0)
-      while (ui::FieldExitCode == ui::kExitDone && (v < 1 || v > 4)) v = EditNumber(f.col, f.row, values[0], 1);
+      while (ui::FieldExitCode == ui::kExitDone && (v < 1 || v > 4)) {
+        ui::Footer.FooterText("Druckausgabe " + std::to_string(v) +
+                              " gibt es nicht. Bitte 1 bis 4 eingeben.");
+        v = EditNumber(f.col, f.row, values[0], 1);
+      }
     // Drops the number in the current field; the fields finished before are still stored after the
     // loop.
     if (ui::FieldExitCode == ui::kExitEsc) break;
-    if (field != 0 || (v >= 1 && v <= 4)) values[field] = v;
+    if (field != 0 || (v >= 1 && v <= 4))
+      values[field] = v;
+    else
+      notice = "Druckausgabe " + std::to_string(v) + " gibt es nicht. Es bleibt bei " +
+               std::to_string(values[0]) + ".";
+    // The field keeps showing the 0; it becomes 1 when the screen is stored.
+    if (field == 2 && v == 0) notice = "Papierlänge 0 ist nicht möglich. Gespeichert wird 1."_cp;
     WriteNumber(f.col, f.row, values[field], f.digits);
     field = ui::FieldExitCode == ui::kExitUp ? std::max(field - 1, 0) : field + 1;
   }
@@ -182,24 +200,28 @@
   PrinterDriver& d = g_print.Driver;
   OpenEditorWindow(3, 2, 69, 24, "M/ Drucker Installation: " + cp437::UpperCase(d.name) + " ");
   for (int row = 1; row <= kCommandCount; ++row) DrawEntryRow(row);
+  std::string notice;
   int row = 1, pos = kLabelPos;
   while (row <= kCommandCount) {
     DotCommand& e = d.Entry(row);
     bool rowEnds = false;
     if (pos == kLabelPos || pos == kDotPos) {
-      ui::Footer.FooterText("Erfassung der Steuercodes");
+      ShowHint(notice, "Erfassung der Steuercodes");
       CursorInWindow(pos == kLabelPos ? 1 : 22, row);
       // A reference into the entry, so the text field works on the driver itself.
       std::string& text = pos == kLabelPos ? e.label : e.dot;
       ui::TextField(text, pos == kLabelPos ? static_cast<int>(kMaxLabel) : 3);
     } else {
-      ui::Footer.FooterText("Für Code 0 Zahl zwischen 256 und 998 angeben. 999 löscht ab akt. Pos."_cp);
+      ShowHint(notice, "Für Code 0 Zahl zwischen 256 und 998 angeben. 999 löscht ab akt. Pos."_cp);
       const int k = pos - 2;
       // An unused place is offered as 0, so a plain Enter there ends the row.
       const int old = k <= e.codeCount ? e.codes[static_cast<std::size_t>(k - 1)] : 0;
       const int v = EditNumber(CodeColumn(k), row, old, 3);
-      // After Up or Esc the typed number is not stored.
-      if (ui::FieldExitCode == ui::kExitDone) rowEnds = StoreCode(e, k, v);
+      // After Up, Down or Esc the typed number is not stored.
+      if (ui::FieldExitCode == ui::kExitDone)
+        rowEnds = StoreCode(e, k, v);
+      else if (v != old)
+        notice = "Code " + std::to_string(v) + " ist nicht gespeichert. Gespeichert wird mit Enter.";
     }
     // The whole row is drawn again because a 999 can clear codes to the right of the cursor.
     DrawEntryRow(row);
@@ -232,7 +254,6 @@
 
 void EditCharTable() {
   OpenEditorWindow(3, 4, 69, 21, "M/ Zeichensatz-Übersetzungstabelle V2.01"_cp);
-  ui::Footer.FooterText("Veränderung der Zeichensatz(übersetzungs-)tabelle."_cp);
   auto& table = g_print.Driver.charTable;
   for (int i = 0; i < 256; ++i) {
     int col, row;
@@ -240,12 +261,17 @@
     WriteText(col, row, std::string(1, static_cast<char>(i)));
     WriteNumber(col + 1, row, table[static_cast<std::size_t>(i)], 3);
   }
+  std::string notice;
   int i = 0;
   while (i < 256) {
     int col, row;
     CellOf(i, col, row);
+    ShowHint(notice, "Veränderung der Zeichensatz(übersetzungs-)tabelle."_cp);
     const int v = EditNumber(col + 1, row, table[static_cast<std::size_t>(i)], 3);
     if (ui::FieldExitCode == ui::kExitEsc) break;
+    if (v > 0xFF)
+      notice = "Zeichen " + std::to_string(i) + ": " + std::to_string(v) +
+               " ist mehr als 255. Gespeichert wird " + std::to_string(v & 0xFF) + ".";
     // 300 is stored as 44, and the redraw below shows it. Up stores the value as well; only Esc
     // drops it.
     table[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v & 0xFF);
